Cylinders and cones carry dead weight. Every cap segment, and every sloping side of a cone, contains a triangle with no area, because its centre or tip vertex is stored twice. Neighbouring sides of a cylinder also store identical wall and rim vertices again, and each cap segment repeats the centre. That takes up level data and the 65536 vertices a geometry can address. Build both solids without zero-area triangles or those repeats. The visible surface must stay as it is: same positions, normals, texture coordinates and outward winding. Vertex and index counts will drop.

AddCylinder and AddCone build everything through Quad, which always writes two triangles over the last four vertices pushed. That suits the cylinder's wall, where each side really is a quad. It does not suit a cap segment or the side of a cone, which are triangles. The present code makes them fit by pushing the centre or the tip twice, and the comment in the cylinder says so: the first triangle has no area.

The cost is easy to count. Each cylinder side produces 12 vertices and 18 indices, which is six triangles, and two of those have no area. Each cone side produces two quads, so 8 vertices and 12 indices, and two of its four triangles have no area. Half of the triangles in a cone are therefore never visible.

The second waste is repetition between neighbouring sides of the cylinder. The a1 of side s is 2 * Pi * (s + 1) / sides, and the a0 of the next side evaluates to the same expression. The wall vertices at that angle have the same position, a radial normal taken from the same sine and cosine, and the same u. They are bitwise equal and still stored twice. The rim vertices of the caps repeat in the same way, because their texture coordinates depend only on the angle.

The root of both problems is that Quad assumes its vertices are the last four pushed, so it cannot refer to an older one. I want a helper that writes one triangle over three explicit indices, and another that tells the caller which index the next vertex gets. With these two, a solid can push its vertices in whatever arrangement suits it and then refer back to them. Quad has no remaining use in these solids and goes away.

For the wall I push one bottom and one top vertex for each angle from 0 to sides inclusive, then connect neighbouring pairs. The extra pair at the end is necessary: it stands where the first pair stands, but its u is 1 instead of 0. If the last side wrapped round to the first pair, u would fall from (sides - 1) / sides to 0, and all of the texture but its last 1 / sides would run backwards across that one side.

The caps become a small function of their own, since top and bottom differ only in height, normal and winding. Each has one centre and sides + 1 rim vertices. They cannot borrow the wall's vertices, because the wall's normals point outward and the caps' point up or down. I could close the rim onto its first vertex and save one more. However, the sine of the rounded 2 * Pi is not exactly 0, so the last cap segment would no longer end at the same position as the wall's last pair. Keeping the extra rim vertex leaves the coordinates exactly as they are today.

The cone allows less sharing. Each side spans the full texture width, with u going from 0 to 1, so a rim vertex has u = 1 for one side and u = 0 for the next. The tip also takes the normal of its side's middle angle. Those vertices really do differ, so each side keeps its own three. The base rim has the same conflict, with texture coordinates (0, 0) and (1, 0), and only the base centre can be shared by all sides. Using the cylinder's cap here would save more, but it would change the base's texture mapping, which is not wanted.

A cylinder of 12 sides shows the difference. Today it has 144 vertices and 216 indices, which at 32 bytes a vertex and 2 bytes an index is 5040 bytes. The new layout has 26 wall vertices and 14 for each cap, so 54 vertices, with 144 indices: 2016 bytes. The number of triangles falls from 72 to 48, and the 24 that disappear are exactly those without area.

A cone of 10 sides goes from 80 vertices and 120 indices to 51 and 60, or from 2800 bytes to 1752. The program builds its wheels with 12 sides, its logs and trunks with 8 and its tree crowns with 10, so these are ordinary cases.

Winding needs care, because the index order is now written out by hand. For the first side of a 4-sided cylinder in an empty geometry, the present top cap writes 4, 5, 6 and 4, 6, 7. Vertices 4 and 5 are both the centre, and the visible triangle goes from the centre to c1 to c0. In the new layout the wall takes vertices 0 to 9, the top centre is 10 and its rim starts at 11, so the same triangle is 10, 12, 11. The bottom cap goes from the centre to this angle to the next, as it does now.

A side count of 0 needs attention as well. The present loops simply do not run, and nothing is appended. A ring that includes its end would run once and divide by 0, and a centre pushed ahead of the loop would be left without triangles. Both functions therefore return at once when sides is below 1, which keeps today's result for such input.

Several solids may share one geometry, so every index has to be counted from the current vertex count and not from 0. The wall, each cap, the cone's base centre and each cone side all take their starting index just before their vertices are pushed. The indices are computed as int and narrowed to uint16_t when stored, so the limit of 65536 vertices stays, but more cylinders and cones fit below it.

What a caller can notice is limited to the counts and the order of vertices and triangles. The callers use these functions to append whole solids, and I expect none of them to address individual vertices inside one, though that should be checked. The opening comment says the quads share no vertices, which becomes false for the cylinder, so it has to state the new rule. The counts above AddCylinder change too, and AddCone gets a matching comment.

A test should pin the counts for 12 sides and for 10, and check that every triangle has a positive area and a geometric normal on the same side as its vertex normals. It should also append a cylinder after another solid and confirm that all its indices point into its own vertices. Finally, the wall's last pair should have u = 1 while its first pair has u = 0, because that seam is the easiest thing to lose in a later attempt to save two more vertices.

@@ -1,9 +1,11 @@
 /*
  * Builds indexed triangle meshes from boxes, cylinders, cones and a noise heightfield. A solid
  * appends its vertices and then indices counted from those just added, so several solids can share
- * one geometry. Their quads share no vertices, which lets each keep its own normals and texture
- * coordinates. The terrain field works out its heights once, in its constructor; the mesh and the
- * height query both read that grid and split a cell along the same diagonal.
+ * one geometry. Faces share a vertex only where position, normal and texture coordinates all agree:
+ * along the wall of a cylinder, round its caps and at the centre of a cone's base, but not across
+ * the edges of a box or between the sloping sides of a cone. The terrain field works out its
+ * heights once, in its constructor; the mesh and the height query both read that grid and split a
+ * cell along the same diagonal.
  */
 #include "tools/level-builder/LevelGeometry.h"
 
@@ -22,14 +24,44 @@
     geometry.vertices.push_back({{x, y, z}, {nx, ny, nz}, {u, v}});
 }
 
-// Two triangles over the last four vertices, in the order pushed.
-void Quad(TLevelGeometry& geometry)
-{
-    // Must run right after the four pushes. Indices have 16 bits, so one geometry can address at
-    // most 65536 vertices.
-    const auto first = static_cast<uint16_t>(geometry.vertices.size() - 4);
-    for (int corner : {0, 1, 2, 0, 2, 3})
-        geometry.indices.push_back(static_cast<uint16_t>(first + corner));
+// The index that the next pushed vertex gets.
+int NextIndex(const TLevelGeometry& geometry)
+{
+    return static_cast<int>(geometry.vertices.size());
+}
+
+// One triangle over three vertices of the geometry, given counter-clockwise seen from outside.
+void Triangle(TLevelGeometry& geometry, int a, int b, int c)
+{
+    // Indices have 16 bits, so one geometry can address at most 65536 vertices.
+    for (int index : {a, b, c})
+        geometry.indices.push_back(static_cast<uint16_t>(index));
+}
+
+// A flat disc across the y axis, facing up or down, as a fan round one centre vertex. It has
+// sides + 2 vertices: the centre and a rim whose last vertex stands where its first one does, at
+// the same rounded angle as the end of the wall.
+void Cap(TLevelGeometry& geometry, float radius, float y, int sides, bool up)
+{
+    const float ny = up ? 1.0f : -1.0f;
+    const int centre = NextIndex(geometry);
+    Push(geometry, 0, y, 0, 0, ny, 0, 0.5f, 0.5f);
+    for (int s = 0; s <= sides; ++s)
+    {
+        const float angle = 2 * Pi * s / sides;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        Push(geometry, radius * cosine, y, radius * sine, 0, ny, 0, 0.5f + 0.5f * cosine, 0.5f + 0.5f * sine);
+    }
+    // The rim turns from x towards z, which is clockwise seen from above, so the upper side takes
+    // it the other way round.
+    for (int s = 0; s < sides; ++s)
+    {
+        const int rim = centre + 1 + s;
+        if (up)
+            Triangle(geometry, centre, rim + 1, rim);
+        else
+            Triangle(geometry, centre, rim, rim + 1);
+    }
 }
 
 } // namespace
@@ -68,57 +100,68 @@
     }
 }
 
-// Each side adds 12 vertices and 18 indices, so 12 sides make 144 and 216.
+// The wall has 2 * (sides + 1) vertices and each cap sides + 2; wall and caps together have 12
+// indices a side. So 12 sides make 54 vertices and 144 indices.
 void TLevelGeometry::AddCylinder(float radius, float height, float base, int sides)
 {
+    // No sides, no solid; the angles below divide by sides.
+    if (sides < 1)
+        return;
+    const int wall = NextIndex(*this);
+    // Neighbouring sides agree in everything at the angle where they meet, so each angle needs one
+    // vertex at the bottom and one at the top. The last pair stands where the first does but has
+    // u = 1 instead of 0, which closes the texture.
+    for (int s = 0; s <= sides; ++s)
+    {
+        const float angle = 2 * Pi * s / sides;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        const float u = static_cast<float>(s) / sides;
+        Push(*this, radius * cosine, base, radius * sine, cosine, 0, sine, u, 1);
+        Push(*this, radius * cosine, base + height, radius * sine, cosine, 0, sine, u, 0);
+    }
     for (int s = 0; s < sides; ++s)
     {
-        const float a0 = 2 * Pi * s / sides, a1 = 2 * Pi * (s + 1) / sides;
-        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        const float u0 = static_cast<float>(s) / sides, u1 = static_cast<float>(s + 1) / sides;
-        Push(*this, radius * c0, base, radius * s0, c0, 0, s0, u0, 1);
-        Push(*this, radius * c0, base + height, radius * s0, c0, 0, s0, u0, 0);
-        Push(*this, radius * c1, base + height, radius * s1, c1, 0, s1, u1, 0);
-        Push(*this, radius * c1, base, radius * s1, c1, 0, s1, u1, 1);
-        Quad(*this);
-        // The caps as fans of thin quads meeting at the axis.
-        Push(*this, 0, base + height, 0, 0, 1, 0, 0.5f, 0.5f);
-        // The centre is pushed twice so that Quad can serve: its first triangle has no area, and
-        // the second, centre to c1 to c0, faces up. The bottom cap takes the rim the other way
-        // round to face down.
-        Push(*this, 0, base + height, 0, 0, 1, 0, 0.5f, 0.5f);
-        Push(*this, radius * c1, base + height, radius * s1, 0, 1, 0, 0.5f + 0.5f * c1, 0.5f + 0.5f * s1);
-        Push(*this, radius * c0, base + height, radius * s0, 0, 1, 0, 0.5f + 0.5f * c0, 0.5f + 0.5f * s0);
-        Quad(*this);
-        Push(*this, 0, base, 0, 0, -1, 0, 0.5f, 0.5f);
-        Push(*this, 0, base, 0, 0, -1, 0, 0.5f, 0.5f);
-        Push(*this, radius * c0, base, radius * s0, 0, -1, 0, 0.5f + 0.5f * c0, 0.5f + 0.5f * s0);
-        Push(*this, radius * c1, base, radius * s1, 0, -1, 0, 0.5f + 0.5f * c1, 0.5f + 0.5f * s1);
-        Quad(*this);
-    }
-}
-
+        // Bottom and top at this angle, then at the next one.
+        const int bottom0 = wall + 2 * s, top0 = bottom0 + 1;
+        const int bottom1 = bottom0 + 2, top1 = bottom0 + 3;
+        Triangle(*this, bottom0, top0, top1);
+        Triangle(*this, bottom0, top1, bottom1);
+    }
+    // The caps have vertices of their own, since their normals differ from the wall's.
+    Cap(*this, radius, base + height, sides, true);
+    Cap(*this, radius, base, sides, false);
+}
+
+// One vertex for the centre of the base, then 5 vertices and 6 indices a side, so 10 sides make 51
+// and 60.
 void TLevelGeometry::AddCone(float radius, float height, float base, int sides)
 {
+    // Without sides the centre of the base would be left over, used by no triangle.
+    if (sides < 1)
+        return;
     const float slope = radius / height;
     // The normal stands at right angles to the sloping side: radius 3 and height 4 give slope
     // 0.75, ny 0.6 and nr 0.8, and 0.8 * -3 + 0.6 * 4 = 0. The height must not be 0.
     const float ny = slope / std::sqrt(1 + slope * slope), nr = 1 / std::sqrt(1 + slope * slope);
+    const int centre = NextIndex(*this);
+    Push(*this, 0, base, 0, 0, -1, 0, 0.5f, 0.5f);
     for (int s = 0; s < sides; ++s)
     {
         const float a0 = 2 * Pi * s / sides, a1 = 2 * Pi * (s + 1) / sides, am = (a0 + a1) * 0.5f;
         const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        // Each side spans the whole width of the texture, so a rim vertex has u = 1 for one side
+        // and u = 0 for the next, and the two cannot share it.
+        const int side = NextIndex(*this);
         Push(*this, radius * c0, base, radius * s0, nr * c0, ny, nr * s0, 0, 1);
         // The tip has no single normal, so each side uses the one at its middle angle.
         Push(*this, 0, base + height, 0, nr * std::cos(am), ny, nr * std::sin(am), 0.5f, 0);
-        Push(*this, 0, base + height, 0, nr * std::cos(am), ny, nr * std::sin(am), 0.5f, 0);
         Push(*this, radius * c1, base, radius * s1, nr * c1, ny, nr * s1, 1, 1);
-        Quad(*this);
-        Push(*this, 0, base, 0, 0, -1, 0, 0.5f, 0.5f);
-        Push(*this, 0, base, 0, 0, -1, 0, 0.5f, 0.5f);
+        Triangle(*this, side, side + 1, side + 2);
+        // The base is a fan round the one centre; its rim repeats the texture in the same way.
+        const int rim = NextIndex(*this);
         Push(*this, radius * c0, base, radius * s0, 0, -1, 0, 0, 0);
         Push(*this, radius * c1, base, radius * s1, 0, -1, 0, 1, 0);
-        Quad(*this);
+        Triangle(*this, centre, rim, rim + 1);
     }
 }
 
